When --password, --hostname, --map or --log-path contains a character outside Latin-1, gamesim silently replaces it with a question mark and runs with a value the user never gave. It should refuse such a value, name the option and exit with code 2.

The four text options go straight from `parser.value(...)` through `toLatin1()` into `o.password`, `o.hostname`, `o.firstMap` and `o.logPath`. `QString::toLatin1()` has no way to report failure: a character that does not fit in Latin-1 becomes `?`, and nothing here compares the result with the input. The simulated server then runs with a different password or name from the one on the command line. A client that is given the intended password would probably just be rejected, with no hint that the server changed it at startup.

With `--password €uro`, the present lines store `?uro` and carry on. The new lines print `--password wants Latin-1 characters only` to stderr and return 2. With `--hostname Café`, both versions store the same four bytes, because é exists in Latin-1. A literal question mark is also still accepted, which is why I convert the bytes back with `fromLatin1` and compare them with the input, rather than searching the result for `?`.

I considered switching to UTF-8, but the simulator handles everything the server says or logs as single-byte text, so a multi-byte character would show up there as several wrong ones. Encoding to Windows-1252 would save a few characters such as the euro sign, but it would still need a check for the rest. Refusing the value keeps the stored bytes as they are for every input that converts cleanly. `readText` always reads `parser.value(name)`, set or not, so the parser's defaults reach the fields as before, and an empty value still passes. The leading slash is still added to `o.logPath` afterwards.

A test should start the program with a password containing a euro sign and expect exit code 2 with the option's name on stderr. It should also check that a Latin-1 hostname such as `Café` and a password containing a real `?` still start. A letter typed as a base character plus a combining accent is refused too, since the combining mark is outside Latin-1.

@@ -36,6 +36,21 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// Reads a text option, or its default, as the single-byte text the server works with. toLatin1()
+// turns any other character into a question mark, so a value that does not survive the way there
+// and back is refused, e.g. a password with a euro sign; *out is then left untouched.
+bool readText(const QCommandLineParser& parser, const QString& name, QByteArray* out)
+{
+    const QString value = parser.value(name);
+    const QByteArray bytes = value.toLatin1();
+    if (QString::fromLatin1(bytes) != value) {
+        std::fprintf(stderr, "--%s wants Latin-1 characters only\n", qPrintable(name));
+        return false;
+    }
+    *out = bytes;
     return true;
 }
 
@@ -125,10 +140,9 @@
     o.httpPort = quint16(http);
     o.controlPort = quint16(control);
     o.seed = quint32(seed);
-    o.password = parser.value("password").toLatin1();
-    o.hostname = parser.value("hostname").toLatin1();
-    o.firstMap = parser.value("map").toLatin1();
-    o.logPath = parser.value("log-path").toLatin1();
+    if (!readText(parser, "password", &o.password) || !readText(parser, "hostname", &o.hostname)
+        || !readText(parser, "map", &o.firstMap) || !readText(parser, "log-path", &o.logPath))
+        return 2;
     // A path without a leading slash gets one, e.g. logs/x.log becomes /logs/x.log, because it is
     // appended directly after the host in the printed log URL.
     if (!o.logPath.startsWith('/'))
